When the appendix build meets a rental row that cannot be charged, it stops there and the refusal names just that one cabin. A period with several bad dates therefore has to be built again after each correction, and each attempt reveals one more fault. The refusal should report the faults of the whole period at once: name up to ten rows, and give the number of the remaining ones so that the message stays readable. A single bad row should read as it does today. A refused build must still leave an empty table and no built period.

The loop over the rental rows treats the first problem as the end of the build. As soon as AppendixCharge returns anything other than Problem::None, the code formats one message, rolls back the reading transaction, clears builtFrom_ and builtTo_, calls renewTable and throws a RuleRefusal. Rows after that one are not examined, so the user learns about one cabin per attempt. If three rows have bad dates, the build has to be started four times before it succeeds, and each attempt reads the rental rows again.

Nothing about the data forces this. The rental rows are already in the program when the loop starts, because the loop runs up to total and takes each row with rs.row(r). Each row is also computed before anything is written, as the comment above the loop says. Going on after a bad row therefore costs only the computation of the remaining rows. The period check already gives its errors as one collected message, so a collected refusal for the rows fits how the build reports problems elsewhere.

I split the present block into two parts. Inside the loop a bad row is counted, its message is kept if there is still room, and continue moves on to the next row. The rollback, the clearing of the built period, renewTable and the throw move behind the loop, where they run once if badRows is above zero. Their order stays the same, because the reading transaction should end before the table is recreated in a transaction of its own. The refusal also keeps the context AppendixCharge, so anything that looks at the context still finds the same rule name.

The count has to be separate from the list of messages. A badly imported set of contracts could produce hundreds of faults, and a message form with hundreds of entries is useless. I name at most ten rows, through kNamedRowProblems, and report the remainder as a number. I considered returning the faults as structured data in BuildResult, but that type is declared in the header, and a refused build throws instead of returning a result anyway. One text in the existing exception reaches the callers without any change on their side.

With one bad row the text must stay exactly what it is now. rowProblemsText joins the kept messages with an empty line between them, and joining a single message returns that message unchanged. The remainder line appears only when badRows exceeds the number of kept messages. Take a period with two bad rows whose messages are A and B, in that order. At present the refusal text is A, and B only comes up at the next build. With the new lines the text is A, an empty line, then B.

For a larger example, take twelve bad rows. The present lines report the first and say nothing about the other eleven. The new lines list the first ten messages and finish with "További hibás sorok száma: 2", since 12 minus 10 is 2. With exactly ten bad rows the remainder is 0 and the closing line is left out. The number is put in with arg on the fixed closing text only, so a percent sign in a customer's name cannot be mistaken for a placeholder.

I do not remove repeated messages. The message is built from the cabin, the customer's name and the address, without a contract number, so two rows of one cabin at one address could give the same text. Showing that text twice tells the user that two rows need correcting, whereas merging the two would hide one of them until the next build. The messages stay in the order in which the rows arrive, so the first one is still the message that the present build would give.

Progress needs a decision as well. Today a bad row throws before the progress call at the end of the loop body, so the callback stops one row short of the fault. Since the loop now continues, I call progress for a bad row before the continue. Otherwise the counter would skip a value, and if the last row were bad it would never reach total. A caller will therefore see progress run through all the rental rows before the refusal arrives, and a refused build can take as long as the computation of all those rows.

Good rows that come after a bad one are still computed and appended to rows, which is harmless because the throw behind the loop precedes the count in result.rentalRows and all the writing. The comment above build also needs correcting. It says that the table is left empty in both refusals, while a bad period is refused with the table untouched. I state the two cases separately there and mention the collected refusal in the comment at the top of the file.

A test should build a period with two bad rows among good ones and check that both messages are in the refusal, that the table is empty and that builtFrom and builtTo are empty. A second test should pin the exact text for a single bad row. Periods with ten and with twelve bad rows cover the limit, and a recorded progress callback should end at total in a refused build.

@@ -2,7 +2,8 @@
  * Builds the billing appendix for a period in a per-user work table, then lists, totals and stamps
  * it. build() checks the typed period, makes or reuses the work table copied from the MELLEKLET
  * template, computes each rental row in the program through AppendixRowPeriod and AppendixCharge,
- * and has the server copy the priced visits in beside them, all in one transaction. The listing
+ * and has the server copy the priced visits in beside them, all in one transaction. Rental rows
+ * that cannot be charged are collected and refused together, in one message. The listing
  * methods read that table only, and return nothing until a table exists. stamp() and
  * stampProduced() move the contracts' LASTPRINT forward, update the work table the same way, and
  * record each customer site's net total in MELLEKLETNYOMT.
@@ -139,6 +140,20 @@
 // LASTPRINT is blank or NULL.
 const char* const kUnprinted = " WHERE LASTPRINT = '' OR LASTPRINT IS NULL";
 
+// The most rental rows a refused build names one by one. The message has to stay readable, so the
+// rows past this number are only counted.
+const int kNamedRowProblems = 10;
+
+// The text of a build refused for its rental rows: the messages of the named rows with an empty
+// line between them, then the number of the bad rows not named, if any. A single bad row gives its
+// own message unchanged.
+QString rowProblemsText(const QStringList& named, int badRows) {
+    QString s = named.join(QStringLiteral("\r\r"));
+    const int rest = badRows - int(named.size());
+    if (rest > 0) s += QStringLiteral("\r\rTovábbi hibás sorok száma: %1").arg(rest);
+    return s;
+}
+
 } // namespace
 
 // The empty first item means no filter: PaymentKindOfItem maps it to an empty code, and filterText
@@ -256,8 +271,9 @@
     return p;
 }
 
-// A refusal is thrown before anything is read if the period is bad, and again if any rental row
-// cannot be charged. In both cases the table is left empty and the built period is cleared.
+// A bad period is refused before anything is read, and the table stays untouched. Rental rows that
+// cannot be charged are collected over the whole period and refused together; the table is then
+// left empty and the built period is cleared.
 BuildResult AppendixService::build(const QString& typedFrom, const QString& typedTo, const AppendixFilter& filter,
                                    const std::function<void(int, int)>& progress) {
     QString from, to;
@@ -299,6 +315,10 @@
               cIg = col("DATUMIG"), cAru = col("ARUKOD"), cNev = col("UGYFELNEV"), cCim = col("CIM"),
               cBiz = col("BIZONYLAT"), cTetel = col("TETELSOR"), cSorsz = col("SORSZAM");
 
+    // The messages of the first rows that cannot be charged, and the number of all such rows.
+    QStringList rowProblems;
+    int badRows = 0;
+
     // The rental rows, each computed before anything is written.
     for (int r = 0; r < total; ++r) {
         const QVariantList& src = rs.row(r);
@@ -331,15 +351,13 @@
         in.rowTo = p.to;
         const ChargeResult c = AppendixCharge(in);
         if (c.problem != ChargeResult::Problem::None) {
-            const QString msg = AppendixRowMessage(c.problem, text(cAru), text(cNev), text(cCim));
-            // The reading transaction is ended first, and then the table is recreated in a
-            // transaction of its own.
-            tx->rollback();
-            // The build stops: the list is left empty, never half-computed.
-            builtFrom_.clear();
-            builtTo_.clear();
-            renewTable();
-            throw vl::RuleRefusal(msg, QStringLiteral("AppendixCharge"));
+            // The row is noted and the loop goes on, so that one refusal covers the faults of the
+            // whole period.
+            ++badRows;
+            if (rowProblems.size() < kNamedRowProblems)
+                rowProblems << AppendixRowMessage(c.problem, text(cAru), text(cNev), text(cCim));
+            if (progress) progress(r + 1, total);
+            continue;
         }
         // Charged from KISZALL whether or not the delivery was done; a
         // delivery still planned is named.
@@ -362,6 +380,16 @@
         if (!in.vszall.isEmpty()) v[cVsz] = NormalizedDate(in.vszall);
         rows.push_back(std::move(v));
         if (progress) progress(r + 1, total);
+    }
+    if (badRows > 0) {
+        // The reading transaction is ended first, and then the table is recreated in a
+        // transaction of its own.
+        tx->rollback();
+        // The build stops: the list is left empty, never half-computed.
+        builtFrom_.clear();
+        builtTo_.clear();
+        renewTable();
+        throw vl::RuleRefusal(rowProblemsText(rowProblems, badRows), QStringLiteral("AppendixCharge"));
     }
     // Counted before any write, so activityRows can be derived below as the difference.
     result.rentalRows = int(rows.size());
